The page query test checks paging, marking, sorting and reset, but several promises that `PageQuery.h` makes to the result pages go unchecked. Please cover these too, over the persons, firms and Vlastní tables: showing a range directly, including one with no rows; reopening the page after rows have been removed or added; showing stored rows after a failed fill; keeping or undoing rows written as one unit; and looking ahead for a further row. Marks, refused marks and range bounds should also be checked more closely. A regression there would give users wrong pages.

The comment above `TestPageQuery` states its scope: the shown range, marking and sorting over three working tables. `PageQuery.h` promises more than that. `showRange`, `showStored`, `WriteUnit` and `endCheck` each have a documented contract that this test never exercises by name, and `showAgain` is called only where the stored rows have not changed. Searches depend on these parts when they fill a table or recover from an error, so a mistake there would probably surface as a wrong page and not as a clear failure.

The fixture is the first obstacle. The `Table` constructor writes its rows in an inline loop, so a test has no helper to write further rows later. The cases I want need exactly that: rows that arrive after the page is open, rows that vanish behind it, and rows written inside a unit that is then abandoned. I therefore want the row writing to be a member that both the constructor and the tests call.

I move the `INSERT` into `add(from, to)`, and the constructor calls `add(1, rows)` between the same `beginTransaction` and `commit`. The statement stays the same, including the text value `1000 - i`, so row 13 still gets `t987` and existing cases start from the same data. The table name comes from `query.table()`. The text column has to be remembered, so it becomes a member, placed before `query` so that the initialiser order matches the declaration order.

I considered using `WriteUnit` in the constructor, since it does the same job as the explicit transaction. I prefer not to: the fixture would then depend on one of the things under test, and a broken unit would fail the cases in this file that build a `Table`, instead of the one that names the problem.

Two more helpers complete the fixture. `take(id)` deletes one row with `executeNative`, which `refusedMark` already uses to work below the dialect, so the page query takes no part in the deletion. `stored()` reads the numbers in the table through `test_support::columnOf`, on a dataset of its own. That matters for the write unit, because the question there is what the table holds, not what the open page remembers.

For the range I show rows 4 to 8, sort them, and then show 6 to 12. The header says that `showRange` shows a range in ID2 order, so the sort order must be gone and both bounds must be included. A range of 30 to 40 over 25 rows is the edge case: the page should be open but empty, with no current row, and `toggleMark` should return false and leave the marked count at 0.

Reopening is where the difference between the page and its table matters. With 25 rows and the range 21 to 30, the page first holds 21 to 25. After `take(23)` and `showAgain` it must show 21, 22, 24, 25. I then sort by the text column, add rows 26 to 31 and reopen again. The expected list is 30, 29, 28, 27, 26, 25, 24, 22, 21.

That last list checks three things at once. The new rows inside the range appear, row 31 stays out because the range ends at 30, and the sort order survives the reopening. The order is reversed because row 30 has the text `t970` and row 21 has `t979`; all these values have three digits, so comparing them as text gives the same order as comparing them as numbers.

`showStored` serves a fill that stopped halfway. I move forward twice with a page size of 10 over 10 rows, so the second range is empty, and write rows 11 to 13 as a partial fill would. `showStored` must then show those three. For the second half of its contract I drop the working table and call it again: no exception may escape, and the page must not be open.

I close the page before dropping the table, because SQLite refuses `DROP TABLE` while a statement is still reading. This means the second half proves that the failure is swallowed and leaves the page closed, not that an open page gets emptied. That is a narrower check, but it does not depend on when the dataset resets its own statements.

For `WriteUnit` I use a lambda that opens a unit, writes rows 6 and 7 and throws `db::Error`. This is the path that the class comment describes, so it is a better check than simply leaving a scope. Afterwards the depth must be 0 and the table must hold 1 to 5. A second unit writes the same two rows and commits; the depth goes from 1 to 0 at the commit, and the rows are still there once the destructor has run.

`endCheck` has three answers worth separating. A closed dataset gives false. On rows 1 and 2 of three it gives false and returns to the same row. On row 3 it gives true and leaves the dataset past the end, where a second call still gives true. A row callback that counts its calls shows that the look-ahead is silent: only my two explicit `next()` calls may be counted, so the count must stay at 2. I declare the counter before the `Table`, so that it outlives the dataset whose callback refers to it.

Three existing cases also deserve closer checks. `paging` compares `lastShown` and `fillStart` after the second move but not the bounds, so I add 11 and 20 there. `markAndSort` checks the order after `showAgain` but not whether row 13 is still marked in the reopened page. In `refusedMark`, `Zn` is read only from the page that refused the mark, so I reopen the page and read it again from what is stored.

The new slots use the same `tables()` rows as the others, so each case runs for persons, firms and Vlastní. The comment above the class has to widen, since its present wording would no longer cover the unit and the look-ahead. The expectations come from the contracts in the headers and from what the existing checks already establish, for instance that the first row of a range is included. I leave out details the headers do not settle, such as where a backward move stops when fewer rows than a full page precede it.

@@ -9,6 +9,7 @@
 
 using paging::PageQuery;
 using paging::SortOrder;
+using paging::WriteUnit;
 
 Q_DECLARE_METATYPE(db::WorkingKind)
 
@@ -26,24 +27,45 @@
 struct Table : test_support::WorkingFiles {
     db::Dataset page;
     std::unique_ptr<db::WorkingDatabase> results;
+    QString textColumn;
     PageQuery query;
 
-    Table(db::WorkingKind kind, const QString& table, const QString& textColumn, int rows) : query(table) {
+    Table(db::WorkingKind kind, const QString& table, const QString& text, int rows)
+        : textColumn(text), query(table) {
         results = std::make_unique<db::WorkingDatabase>(engine, kind, paths, page);
         results->recreate(10);
         query.setWorkingDatabase(results.get());
         db::Database& d = *results->database();
         d.beginTransaction();
-        // ID2 is given, as the personal fill numbers its rows itself; the text
-        // column runs against it, so that sorting by it reverses the rows.
-        for (int i = 1; i <= rows; ++i)
-            d.execute(QStringLiteral("INSERT INTO %1 (ID2, %2, Zn) VALUES (%3, 't%4', 0)")
-                          .arg(table, textColumn)
-                          .arg(i)
-                          .arg(1000 - i),
-                      db::Database::FailOnError);
+        add(1, rows);
         d.commit();
         query.state().foundCount = rows;
+    }
+
+    // Writes the rows numbered from … to into the working table; an open page
+    // does not show them by itself. ID2 is given, as the personal fill numbers
+    // its rows itself; the text column runs against it, so that sorting by it
+    // reverses the rows.
+    void add(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            results->database()->execute(QStringLiteral("INSERT INTO %1 (ID2, %2, Zn) VALUES (%3, 't%4', 0)")
+                                             .arg(query.table(), textColumn)
+                                             .arg(i)
+                                             .arg(1000 - i),
+                                         db::Database::FailOnError);
+    }
+
+    // Deletes one row of the working table behind the page's back.
+    void take(int id) {
+        results->database()->executeNative(
+            QStringLiteral("DELETE FROM %1 WHERE ID2 = %2").arg(query.table()).arg(id));
+    }
+
+    // The numbers of the rows in the working table, whatever the page shows.
+    QStringList stored() {
+        return test_support::columnOf(results->database(),
+                                      QStringLiteral("SELECT ID2 FROM %1 ORDER BY ID2").arg(query.table()),
+                                      QStringLiteral("ID2"));
     }
 
     QStringList shown(const QString& column = QStringLiteral("ID2")) {
@@ -59,7 +81,8 @@
 } // namespace
 
 // The page query of the persons, firms and Vlastní working tables: the shown
-// range, marking and sorting behave the same over each.
+// range, marking and sorting behave the same over each, and so do the unit a
+// fill's rows are written in and the look-ahead for a further row.
 class TestPageQuery : public QObject {
     Q_OBJECT
 
@@ -72,6 +95,16 @@
     void refusedMark();
     void reset_data() { tables(); }
     void reset();
+    void range_data() { tables(); }
+    void range();
+    void changedRows_data() { tables(); }
+    void changedRows();
+    void storedRows_data() { tables(); }
+    void storedRows();
+    void writeUnit_data() { tables(); }
+    void writeUnit();
+    void lookAhead_data() { tables(); }
+    void lookAhead();
 
   private:
     static void tables() {
@@ -106,6 +139,8 @@
     QCOMPARE(t.shown(), numbered(11, 20));
     QCOMPARE(t.query.state().lastShown, 20);
     QCOMPARE(t.query.state().fillStart, 25);
+    QCOMPARE(t.query.state().first, 11);
+    QCOMPARE(t.query.state().last, 20);
     t.query.beginForwardMove(10);
     QCOMPARE(t.shown(), numbered(21, 25));
     t.query.previousPage(10);
@@ -136,6 +171,8 @@
     QCOMPARE(t.page.value(QStringLiteral("Zn")).toBool(), true);
     QCOMPARE(t.shown(), reversed);
     t.query.showAgain();
+    QVERIFY(t.page.locate(QStringLiteral("ID2"), 13));
+    QCOMPARE(t.page.value(QStringLiteral("Zn")).toBool(), true);
     QCOMPARE(t.shown(), reversed);
     t.query.sortPage(QStringLiteral("ID2"), SortOrder::Ascending);
     QCOMPARE(t.shown(), numbered(11, 20));
@@ -175,6 +212,9 @@
     QCOMPARE(t.page.state(), db::Dataset::State::Browse);
     QCOMPARE(t.page.value(QStringLiteral("Zn")).toBool(), false);
     t.results->database()->executeNative(QStringLiteral("DROP TRIGGER nemenit"));
+    t.query.showAgain();
+    QVERIFY(t.page.locate(QStringLiteral("ID2"), 3));
+    QCOMPARE(t.page.value(QStringLiteral("Zn")).toBool(), false);
     QVERIFY(t.query.toggleMark());
     QCOMPARE(t.query.state().markedCount, 1);
 }
@@ -197,5 +237,108 @@
     QVERIFY(!st.order);
 }
 
+// A range shown directly includes both its ends and is in ID2 order, whatever
+// the order before; a range without rows is an open page with nothing to mark.
+void TestPageQuery::range() {
+    TABLE;
+    Table t(kind, table, text, 25);
+    t.query.showRange(4, 8);
+    QCOMPARE(t.shown(), numbered(4, 8));
+    t.query.sortPage(text, SortOrder::Ascending);
+    t.query.showRange(6, 12);
+    QVERIFY(!t.query.state().order);
+    QCOMPARE(t.query.state().first, 6);
+    QCOMPARE(t.query.state().last, 12);
+    QCOMPARE(t.shown(), numbered(6, 12));
+    t.query.showRange(30, 40);
+    QVERIFY(t.page.isOpen());
+    QVERIFY(t.page.isEmpty());
+    QVERIFY(!t.query.hasCurrentRow());
+    QVERIFY(!t.query.toggleMark());
+    QCOMPARE(t.query.state().markedCount, 0);
+}
+
+// Shown again, the page loses the rows taken out of the working table and
+// gains those added within its range, in the order it is sorted by.
+void TestPageQuery::changedRows() {
+    TABLE;
+    Table t(kind, table, text, 25);
+    t.query.showRange(21, 30);
+    t.take(23);
+    t.query.showAgain();
+    QStringList expected = numbered(21, 25);
+    expected.removeAll(QStringLiteral("23"));
+    QCOMPARE(t.shown(), expected);
+    t.query.sortPage(text, SortOrder::Ascending);
+    t.add(26, 31);
+    t.query.showAgain();
+    expected += numbered(26, 30);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(t.shown(), expected);
+}
+
+// After a fill that stopped halfway its stored rows show; when not even they
+// can be read, the page stays closed and no error gets out.
+void TestPageQuery::storedRows() {
+    TABLE;
+    Table t(kind, table, text, 10);
+    t.query.beginForwardMove(10);
+    t.query.beginForwardMove(10);
+    QVERIFY(t.page.isEmpty());
+    t.add(11, 13);
+    t.query.showStored();
+    QCOMPARE(t.shown(), numbered(11, 13));
+    t.page.close(); // a table still being read cannot be dropped
+    t.results->database()->executeNative(QStringLiteral("DROP TABLE %1").arg(table));
+    t.query.showStored();
+    QVERIFY(!t.page.isOpen());
+}
+
+// A unit left by an exception takes its rows with it; a committed one is
+// over at once and keeps them.
+void TestPageQuery::writeUnit() {
+    TABLE;
+    Table t(kind, table, text, 5);
+    db::Database* d = t.results->database();
+    const auto failingFill = [&t, d] {
+        WriteUnit unit(d);
+        t.add(6, 7);
+        throw db::Error(QStringLiteral("přerušeno"));
+    };
+    QVERIFY_THROWS_EXCEPTION(db::Error, failingFill());
+    QCOMPARE(d->transactionDepth(), 0);
+    QCOMPARE(t.stored(), numbered(1, 5));
+    {
+        WriteUnit unit(d);
+        t.add(6, 7);
+        QCOMPARE(d->transactionDepth(), 1);
+        unit.commit();
+        QCOMPARE(d->transactionDepth(), 0);
+    }
+    QCOMPARE(t.stored(), numbered(1, 7));
+}
+
+// Looking ahead keeps the row unless it was the last one, and never runs the
+// row callback.
+void TestPageQuery::lookAhead() {
+    TABLE;
+    int calls = 0;
+    db::Dataset closed;
+    QVERIFY(!paging::endCheck(closed));
+    Table t(kind, table, text, 3);
+    t.query.showRange(1, 3);
+    t.page.first();
+    t.page.setRowCallback([&calls](db::Dataset&) { ++calls; });
+    for (const QString& id : numbered(1, 2)) {
+        QVERIFY(!paging::endCheck(t.page));
+        QCOMPARE(t.page.text(QStringLiteral("ID2")), id);
+        t.page.next();
+    }
+    QVERIFY(paging::endCheck(t.page));
+    QVERIFY(t.page.eof());
+    QVERIFY(paging::endCheck(t.page));
+    QCOMPARE(calls, 2); // the two moves of the loop
+}
+
 QTEST_GUILESS_MAIN(TestPageQuery)
 #include "tst_pagequery.moc"
